The hit-test checks for nested views can pass even when the wrong view is returned. In FindsTheDeepestFrontmostView the button and the overlay never cover the same point, so their order is never decisive. FollowsTransformedViews checks only near the scaled view's top-left corner and never looks for a child inside it. Both tests should fail when front-to-back order or scaling is mishandled in these situations.

FindsTheDeepestFrontmostView promises two things, but its layout exercises only one of them. The panel starts at 10, so in window coordinates the button spans 30 to 70 and the overlay, with its frame at 100 and size 100, spans 110 to 210. The points 40 and 150 each lie in exactly one of these siblings. A search that visited the panel's subviews back to front would therefore return the same views, and the test would still pass.

The cure is to make the siblings overlap. With the overlay at (40, 40, 160, 160) it spans 50 to 210 in the window, so the button and the overlay share the area from 50 to 70. I also put a small label inside the button, spanning the same 50 to 70. The point (60, 60) then lies in the label, the button and the overlay. The overlay must win because it was added last, even though the label is deeper in the tree. After bringSubviewToFront moves the button forward, the same point must give the label. This pins down that order among siblings is settled before depth, and that the order is the current one rather than the order of creation. A separate test with two flat siblings would be simpler, but it would not show how depth and order interact. The existing points keep their answers: 40 is in the button but outside both the label and the overlay, 150 is in the overlay alone, and (15, 200) is still left of both children.

FollowsTransformedViews has a similar gap. The view spans 70 to 150 once scaled, and the points 75 and 65 sit on either side of its near edge only. I add 145, which must hit the view, and 155, which must fall through to the window, so that the far edge is pinned down too.

The more important gap there is the step from the scaled view down to a child. A child at (0, 0, 5, 5) in the view's own coordinates covers 70 to 90 in the window, since its 5 points become 20. The window point 85 maps to (85 - 70) / 4 = 3.75 inside the view, which is in the child. The point 102 maps to 8, which is past the child, so the view itself must be returned. If the search only subtracted the unscaled origin of 100, then 85 would become -15 and miss the child, while 102 would become 2 and hit it wrongly. The two points therefore fail in opposite directions under that mistake. I add the child after the earlier checks, because 75 would otherwise land in it and no longer give the view.

These expectations follow from UIView's own description of hitTest, which promises the deepest view under the point, front first, in the view's coordinates. I choose points well away from every edge, so neither rounding nor the rule for points exactly on an edge affects the result. No production code has to change.

@@ -59,13 +59,22 @@
     window->setHidden(false);
     auto panel = UIView::make(CGRectMake(10, 10, 200, 200));
     auto button = UIView::make(CGRectMake(20, 20, 40, 40));
-    auto overlay = UIView::make(CGRectMake(100, 100, 100, 100));
+    auto label = UIView::make(CGRectMake(20, 20, 20, 20));
+    auto overlay = UIView::make(CGRectMake(40, 40, 160, 160));
     window->addSubview(panel);
     panel->addSubview(button);
+    button->addSubview(label);
     panel->addSubview(overlay);
     // In window coordinates the button spans 30 to 70 both ways: panel origin 10 plus its own 20,
-    // then 40 wide.
+    // then 40 wide. The label spans 50 to 70 and the overlay 50 to 210.
     EXPECT_EQ(window->hitTest({ 40, 40 }, nullptr), button);
+    EXPECT_EQ(window->hitTest({ 150, 150 }, nullptr), overlay);
+    // This point lies in the label, the button and the overlay. The overlay is in front of the
+    // button, so it wins although the label is deeper in the tree.
+    EXPECT_EQ(window->hitTest({ 60, 60 }, nullptr), overlay);
+    // With the button in front, the same point reaches the label inside it.
+    panel->bringSubviewToFront(button.get());
+    EXPECT_EQ(window->hitTest({ 60, 60 }, nullptr), label);
     EXPECT_EQ(window->hitTest({ 150, 150 }, nullptr), overlay);
     // Inside the panel, which spans 10 to 210, but left of both its children.
     EXPECT_EQ(window->hitTest({ 15, 200 }, nullptr), panel);
@@ -99,4 +108,16 @@
     // 150. The point 75 is inside only because of the scale, and 65 is still outside.
     EXPECT_EQ(window->hitTest({ 75, 75 }, nullptr), view);
     EXPECT_EQ(window->hitTest({ 65, 65 }, nullptr), window);
+    // The far edge at 150 moves out in the same way.
+    EXPECT_EQ(window->hitTest({ 145, 145 }, nullptr), view);
+    EXPECT_EQ(window->hitTest({ 155, 155 }, nullptr), window);
+
+    // The child's frame is in the view's unscaled coordinates, so its 5 points become 20 and it
+    // spans 70 to 90 in the window.
+    auto child = UIView::make(CGRectMake(0, 0, 5, 5));
+    view->addSubview(child);
+    // 85 maps to 3.75 in the view, inside the child. 102 maps to 8, past the child, though it
+    // would be inside if the scale were ignored.
+    EXPECT_EQ(window->hitTest({ 85, 85 }, nullptr), child);
+    EXPECT_EQ(window->hitTest({ 102, 102 }, nullptr), view);
 }
